ConvertPairsAvx2 converts its pairs eight at a time, but hands up to seven leftover pairs at the end of a run to the portable routine. A run shorter than eight pairs therefore gets no vector conversion. Please have the AVX2 conversion handle runs of any length itself. The RGB bytes must stay the same, and nothing outside the caller's buffers may be read or written.

ConvertPairsAvx2 works in blocks of eight pairs, and `whole` is the number of pairs those blocks cover. Whatever remains, `pairs - whole`, goes to ConvertPairsPortable. With 13 pairs, the first 8 are converted by the vector loop and the last 5 are not. With 3 pairs, `whole` is 0 and the entire call is portable. The results are right, but an AVX2 kernel that falls back for short runs and run ends gives up part of its purpose. The portable routine probably works pixel by pixel on so few pairs.

The loop always loads and stores a full block, so I cannot simply run it one step further: it would pass the end of all three buffers. A separate four-pair step would duplicate the channel arithmetic and still leave up to three pairs over. I prefer to reuse the existing eight-pair step through a call with exactly 8 pairs. Such a call leaves no remainder, so it returns right after its loop and the recursion is one level deep.

There are two cases. If the loop has already run, there are at least eight pairs, and I convert the last eight again from `pairs - 8`. For 13 pairs, `last` is 5, so the second call covers pairs 5 to 12 and writes `rgb` bytes 30 to 77, the end of the 78-byte output. Pairs 5 to 7 are computed twice from the same input and get the same bytes, which relies on `rgb` not overlapping the inputs. I take that to hold, since these are separate luma, chroma and output buffers, but the callers are worth a check. This case needs no copying.

If there are fewer than eight pairs, there is nothing to overlap with, so I copy the input into zeroed 16-byte blocks, convert into a 48-byte block and copy back only `6 * pairs` bytes. For 3 pairs that is 6 luma bytes and 6 chroma bytes in, and 18 RGB bytes out. The padding pairs yield meaningless colours, but these stay in the local block. A call with 0 pairs returns before any copy, and a multiple of eight returns there too. The copies need `<cstring>`, and the comment above the function must stop saying that the last pairs go the portable way.

The output stays the same only if the vector and portable arithmetic agree for every input. They are interchangeable implementations of one kernel, so they probably do, but a test should pin it down. It should compare ConvertPairsAvx2 with ConvertPairsPortable for every length from 0 to at least 17, with varied luma and chroma including the extremes 0 and 255. Guard bytes after `rgb` should remain untouched, and exactly sized input buffers under an address sanitizer would catch a read past the end.

@@ -1,5 +1,7 @@
 // The colour conversion's AVX2 path, built for x86 only.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "control/media/colour_pairs.h"
 #include "control/media/vector_kernels.h"
@@ -26,7 +28,8 @@
 
 namespace kernels {
 
-// The integer path (colour_conversion.cpp), eight pairs at a time; the last few pairs go the portable way.
+// The integer path (colour_conversion.cpp), eight pairs at a time; the last few pairs take the same
+// eight-pair step, together with pairs already converted or, in a run shorter than eight, with padding.
 // Each 32-bit lane holds one pair: the chroma bytes as (Cb, Cr) 16-bit halves give every chroma term
 // by one multiply-add, the two luminance bytes likewise give 500 Y and 10000 Y of either pixel.
 __attribute__((target("avx2"))) void ConvertPairsAvx2(const uint8_t* luma, const uint8_t* chroma,
@@ -75,7 +78,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(rest, 1));
   }
-  ConvertPairsPortable(luma + 2 * whole, chroma + 2 * whole, rgb + 6 * whole, pairs - whole);
+  if (whole == pairs) return;
+  if (whole > 0) {
+    // The run's last eight pairs: those the loop has already converted get the same bytes again.
+    const std::size_t last = pairs - 8;
+    ConvertPairsAvx2(luma + 2 * last, chroma + 2 * last, rgb + 6 * last, 8);
+    return;
+  }
+  // Fewer than eight pairs in all: convert a padded copy, so that nothing beyond the caller's
+  // buffers is read or written, and keep only the pixels asked for.
+  uint8_t block_luma[16] = {}, block_chroma[16] = {};
+  uint8_t block_rgb[48];
+  std::memcpy(block_luma, luma, 2 * pairs);
+  std::memcpy(block_chroma, chroma, 2 * pairs);
+  ConvertPairsAvx2(block_luma, block_chroma, block_rgb, 8);
+  std::memcpy(rgb, block_rgb, 6 * pairs);
 }
 
 __attribute__((target("avx2"))) bool AnyDoublePairAvx2(const uint8_t* chroma, std::size_t pairs) {
